The AI settings pane tells the user where mail content goes when they click an AI action, but that text names a fixed destination. For a provider with a Server field, the user can type a different address, and the text still speaks only of the provider's own host or of this computer. That is misleading in the one place where people decide whether to trust a provider. For providers that accept a server address, the explanation should also say that entering another one sends the content there instead. The existing wording should stay as it is, with this information following it.

`AISettings::explanation()` takes only an `AIProviderKind`, so its text cannot depend on what the user has typed. For `localServer` it says that the content goes to the model server running on this computer. For the three hosted kinds it says that the content is sent to the host from `apiHost(kind)` and handled under its terms. Meanwhile `rows()` sets `serverField` from `usesServerAddress(kind)`, so some kinds let the user type an address of their own. `serverPlaceholder()` is declared as the address used while that field is empty, which means that a typed address takes its place.

The statement is therefore correct for an empty field and incomplete for a filled one. This matters more than an ordinary wording slip, because the sentence describes where the sender, date, subject and text of a message end up. Someone who points `localServer` at a machine elsewhere on the network would still read that everything goes to this computer.

The most direct answer would be to pass the typed address to `explanation()` and name the actual destination. That changes a declared signature, obliges callers to refresh the text while the user types, and requires this code to extract a host from half-finished input. A conditional sentence avoids all of that: it is true whether the field is empty or filled, and the user reads it before typing anything. It also keeps these functions dependent on their arguments alone, as the comment at the top of the file promises.

I put the wording in a helper, `typedServerNote()`, beside `whatIsSent`. It returns an empty string when `usesServerAddress(kind)` is false, so a kind without a Server field gets exactly the text it has now. Using the same predicate as `rows()` is deliberate, because a separate list of kinds could drift until the text mentioned a field that the pane does not show. A comment next to `serverField` records that link.

The helper needs two wordings. When `apiHost(kind)` is empty, as its declaration says it is for kinds without an API of their own, the important fact is that the content leaves this computer. When there is a host, the important fact is that the typed server replaces it and that different terms apply. Testing the host for emptiness also avoids a sentence that says "instead of" with no name after it. Both wordings begin with a space, since they follow a finished sentence.

Take `localServer`, assuming `usesServerAddress()` is true for it, as its purpose suggests. Today the text ends with "Each request is recorded in Network Activity." Afterwards the same text continues with "If you enter the address of a server on another computer, the same content leaves this computer and is sent to that server instead." For `openAI`, the text now ends with "Nothing is sent in the background." If that kind takes an address, a sentence follows saying that another server address receives the content instead of the host already named. If `usesServerAddress(AIProviderKind::anthropic)` is false, as the separate test for that kind in `rows()` suggests, its result is identical before and after.

Placing the sentence last keeps the present text intact as a prefix, so a check that looks for the host or for an existing phrase still holds. A check that compares the whole string for a kind with a Server field would need the longer text, so that has to be looked at. I also want to confirm that the local provider really accepts an address on another computer. The declarations suggest that it uses whatever is typed, but I am inferring that. The pane probably wraps this text already, since it spans several sentences today, though the extra length deserves a look at the layout.

A test should loop over `allAIProviderKinds` and tie the text to `rows(kind, std::nullopt).serverField`: the phrase "If you enter" appears exactly when that flag is true. For kinds with a non-empty `apiHost()`, it should also check that the explanation still contains the host. For `localServer`, it should check that the text mentions another computer and never contains "instead of", which guards against choosing the wrong wording.

@@ -1,8 +1,9 @@
 /*
  * Maps a provider kind to what the AI pane shows for it: the visible rows, the placeholders, the
- * sentence on where mail goes and whether Save is offered. The functions work from their arguments
+ * sentences on where mail goes and whether Save is offered. The functions work from their arguments
  * alone and keep no state, so they can be called again in any order. explanation() takes the host
- * it names from apiHost(), so those two switches have to stay in step.
+ * it names from apiHost(), so those two switches have to stay in step. It never learns what was typed
+ * in the Server field, so for the kinds that have one it says what a typed address would change.
  */
 #include "app/settings/ai_settings.h"
 
@@ -16,6 +17,24 @@
     "When you click an AI action, the sender, date, subject and text of the message(s) you asked about "
     "(never attachments)";
 
+// The end of explanation() for a kind with a Server field, where a typed address replaces the
+// destination named before it. Starts with a space because it follows a finished sentence; empty for
+// a kind that takes no address.
+std::string typedServerNote(AIProviderKind kind) {
+    if (!usesServerAddress(kind)) {
+        return "";
+    }
+    const std::string host = AISettings::apiHost(kind);
+    // Without a host of its own the kind has been described as staying on this computer, so leaving
+    // it is what the user has to know.
+    if (host.empty()) {
+        return " If you enter the address of a server on another computer, the same content leaves this "
+               "computer and is sent to that server instead.";
+    }
+    return " If you enter another server address, the same content is sent to that server instead of " +
+           host + ", under the terms of whoever runs it.";
+}
+
 } // namespace
 
 AISettings::Rows AISettings::rows(AIProviderKind kind,
@@ -25,6 +44,8 @@
     shown.onDeviceWarning = kind == AIProviderKind::appleOnDevice && onDeviceUnavailable.has_value();
     shown.keyRow = needsAPIKey(kind);
     shown.modelField = kind == AIProviderKind::anthropic || usesServerAddress(kind);
+    // typedServerNote() asks the same question, so the explanation mentions a typed address exactly
+    // where there is a field to type it in.
     shown.serverField = usesServerAddress(kind);
     return shown;
 }
@@ -67,13 +88,15 @@
     case AIProviderKind::localServer:
         return std::string(whatIsSent) +
                " goes to the model server running on this computer. Each request is recorded in Network "
-               "Activity.";
+               "Activity." +
+               typedServerNote(kind);
     case AIProviderKind::anthropic:
     case AIProviderKind::openAI:
     case AIProviderKind::openRouter:
         return std::string(whatIsSent) + " is sent to " + apiHost(kind) +
                " and handled under its terms. Each request is recorded in Network Activity. Nothing is sent "
-               "in the background.";
+               "in the background." +
+               typedServerNote(kind);
     }
     return "";
 }
